When an address list is refused, the warning names the bad addresses but not what is wrong with them. "user@localhost" and an address with a stray bracket look the same there. An address with an apostrophe is refused only because the desktop's mail program cannot take it, and it is called invalid with no explanation.

Each refused address in the warning should be followed by a short reason in brackets, so that the user knows what to correct. One reason per address is enough. Which addresses are accepted or refused must not change.

The loop in of_Check reduces everything to a yes or no. An address goes into invalid when of_IsValid refuses it, or when forMailProgram is set and it contains an apostrophe. In both cases only of_Shown(address) is stored, so the cause is already lost when the warning is built. of_IsValid has the same limit, because it joins the position of the "@", the total length, the local part and the domain into one boolean expression.

The apostrophe case is the most confusing one. An address such as "o'brien@example.org" is a valid mailbox by of_IsValid, since the apostrophe is among the symbols of the local part. It is refused only for the hand-off to a mail program, and the comment about xdg-email and the one on of_Check in the header explain this, but the warning does not. A user who sees it listed as invalid has no hint that the address itself is fine.

I want one function that returns the fault in words and an empty string for a valid address, and I want of_IsValid to be defined through it. The alternative is to leave the boolean expression alone and write a separate explainer that runs only on failures. That would state the same rules twice, and the two could drift apart until an address is refused without a reason. With faultOf as the single source, an address is invalid exactly when there is something to say about it. The function fits in the anonymous namespace, so the class interface stays as it is.

The conditions have to remain equivalent. Today an address needs at > 0, a size of at most 254, a good local part and a good domain. faultOf turns these into separate refusals: at < 0, at == 0, a size over 254, a failed isLocalPart and a failed isDomain. Two more checks give better wording. One looks for a refused character in the local part, and the other looks for a domain without a dot. Neither may refuse anything new. The first uses the same character rule as isLocalPart and skips the dot, which separates atoms. The second is safe because isDomain probably demands a dot already, as far as I know the rule; that is worth confirming while I work.

To share the character rule, I take the symbol set and its test out of the lambda in isLocalPart and make them isLocalCharacter. A printable offender is quoted in the reason. A control character or half of a surrogate pair would look like garbage inside quotes, so the search passes over anything that isPrint rejects. isLocalPart then refuses it with the general reason. An earlier "@" also counts as a refused character, so the wording says "before the last "@"" to stay sensible for "a@b@example.org".

Take "user@localhost". At present the stored entry is just "user@localhost"; afterwards it is "user@localhost (the domain has no dot)". For "o'brien@example.org" with forMailProgram set, the entry is now the bare address and becomes "o'brien@example.org (the mail program cannot take an apostrophe)". Without forMailProgram that address has no fault and is not listed, as now. If an address has an apostrophe and is malformed as well, the malformation is reported, because it has to be fixed in any case.

The reason is appended after of_Shown has done its work, so a long address that is cut short still keeps its full explanation. The order of the checks decides which reason appears when several apply, and one reason per address keeps the warning readable. An address that ends in "@" gets the reason about the missing dot, which is true and points to the right half.

MailMessage.cpp relies on of_IsValid for the sender and the recipients, so its results must not move. Tests should pin the boundary at 254 characters, a leading "@", a missing "@" and a doubled dot, each with the same verdict as before. Other tests should capture the warning text for the two examples above and for "joe(x@example.org", where the bracket should be quoted. Any existing test that compares the whole warning text would need a look, though the of_Check tests I know of compare only the return value.

@@ -1,7 +1,8 @@
 /*
  * Splits address lists, checks each address against a strict unquoted mailbox form, and warns
- * about the bad ones. of_Check runs of_Split, tests each part with of_IsValid and shortens the
- * failures with of_Shown for the message.
+ * about the bad ones. of_Check runs of_Split, asks faultOf what is wrong with each part and lists
+ * the failures in the message, shortened with of_Shown and followed by the fault. of_IsValid
+ * rests on faultOf too.
  */
 #include "send/cls_CheckEmail.h"
 
@@ -42,14 +43,16 @@
     return true;
 }
 
-bool isLocalPart(const QString &text) {
+bool isLocalCharacter(QChar c) {
     // The unquoted form of RFC 5321.
     static const QString symbols = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
+    return isLetterOrDigit(c) || symbols.contains(c);
+}
+
+bool isLocalPart(const QString &text) {
     // 64 bounds both the whole local part and each of its atoms.
     return text.size() <= 64 && isDotString(text, 64, [](const QString &atom) {
-               return std::all_of(atom.begin(), atom.end(), [](QChar c) {
-                   return isLetterOrDigit(c) || symbols.contains(c);
-               });
+               return std::all_of(atom.begin(), atom.end(), isLocalCharacter);
            });
 }
 
@@ -64,14 +67,30 @@
            });
 }
 
+// The first fault found in the address, in words for the warning; empty for a valid address.
+QString faultOf(const QString &address) {
+    // The last "@" splits the address, so any earlier "@" falls in the local part, which refuses
+    // it.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return QStringLiteral("it has no \"@\"");
+    if (at == 0) return QStringLiteral("nothing stands before the \"@\"");
+    if (address.size() > 254) return QStringLiteral("it is longer than 254 characters");
+    const QString local = address.left(at);
+    // Only a printable character can be quoted; isLocalPart refuses the others.
+    for (QChar c : local)
+        if (c.isPrint() && c != u'.' && !isLocalCharacter(c))
+            return QStringLiteral("\"%1\" is not allowed before the last \"@\"").arg(c);
+    if (!isLocalPart(local)) return QStringLiteral("the part before the \"@\" is not valid");
+    const QString domain = address.mid(at + 1);
+    if (!domain.contains(QLatin1Char('.'))) return QStringLiteral("the domain has no dot");
+    if (!isDomain(domain)) return QStringLiteral("the domain is not valid");
+    return QString();
+}
+
 } // namespace
 
 bool cls_CheckEmail::of_IsValid(const QString &address) {
-    // The last "@" splits the address, so any earlier "@" falls in the local part, which refuses
-    // it; at > 0 demands a non-empty local part.
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    return at > 0 && address.size() <= 254 && isLocalPart(address.left(at)) &&
-           isDomain(address.mid(at + 1));
+    return faultOf(address).isEmpty();
 }
 
 QString cls_CheckEmail::of_Shown(const QString &address) {
@@ -85,10 +104,13 @@
                              QString *normalised, bool forMailProgram) {
     const QStringList all = of_Split(addresses);
     QStringList invalid;
-    for (const QString &address : all)
+    for (const QString &address : all) {
+        QString fault = faultOf(address);
         // xdg-email hands address lists to some mail programs inside single quotes.
-        if (!of_IsValid(address) || (forMailProgram && address.contains(QLatin1Char('\''))))
-            invalid << of_Shown(address);
+        if (fault.isEmpty() && forMailProgram && address.contains(QLatin1Char('\'')))
+            fault = QStringLiteral("the mail program cannot take an apostrophe");
+        if (!fault.isEmpty()) invalid << of_Shown(address) + QStringLiteral(" (%1)").arg(fault);
+    }
     // Filled even when some addresses are invalid.
     if (normalised) *normalised = all.join(QStringLiteral("; "));
     // Invalid addresses are reported before a blank list is considered.
